When one of the program's embedded modules cannot be used, the reason that `module::entry` hands back can be wrong. A module that was written without trouble but refused by the dynamic linker, because a library it needs is missing, say, is reported as one that could not be written. An empty module gets the same misleading text. If two entry points are missing from a loaded module, the second request repeats the reason for the first. The reason should name the failure that really happened, so that users look in the right place. Genuine write failures should keep their present wording.

The reason text is the only thing a user gets when a module does not load, so it has to point at the real cause. Today `load` tries `fromMemory` first and `fromTemporaryFile` second, and each of them returns a handle or fills a `why` string. The sentence built afterwards is fixed: the part "could not be written into memory", followed by "nor into the temporary folder". That sentence is true for only one of the two ways in which an attempt can fail.

In both functions the bytes are first written with `writeAll` and the result is then passed to `dlopen`. A failed write puts `strerror` text into `why`, and a failed `dlopen` puts `dlerror` text into the same `why`. Once the function returns, `load` cannot tell which of the two steps failed, and this is the cause of the wrong sentence. The header gives a missing library as its example of why a module cannot be loaded, so the badly described case is one the interface itself expects.

Take a module named `pdf` that needs `libexample.so.1` on a machine without that library. Both writes succeed and both `dlopen` calls fail, typically with "libexample.so.1: cannot open shared object file: No such file or directory". The present text says that the `pdf` part could not be written into memory, with that message in brackets, nor into the temporary folder, with the same message again. A reader would check disk space and permissions, although both are fine. What I want is "the program's pdf part cannot be loaded: " followed by the linker's message once.

The missing piece of information is a single bit per attempt: whether the write completed. I let both functions report it through a `written` reference next to the existing `why` reference, which fits their present shape. `load` initialises both flags to false, so a failure before the write, such as `memfd_create` failing or the temporary file not opening, correctly counts as not written. Guessing the step from the message text would be fragile, because `strerror` output depends on the locale and `dlerror` output on the C library.

With the two flags, a small helper can compose the explanation. If both attempts were written and refused with identical text, the place plays no part in the failure, so the linker's message stands alone. Otherwise each place is named with the step that failed there. When neither was written, the sentence has to come out exactly as it does today, since it is correct in that case. When the two attempts failed at different steps, the second half needs its own verb, for example "could not be written into memory (…), and could not be loaded from the temporary folder".

I considered skipping the temporary file once memory has been written and `dlopen` has refused it. That would save a pointless second write when a library is missing. However, a refusal can also concern the place itself: `/proc` may be unavailable, or the system may forbid executable mappings of anonymous files. In those cases the temporary file can still succeed. I therefore keep both attempts and their order, and change only what is said when both fail.

An empty module, where `begin` equals `end`, is a related case. `writeAll` has nothing to do and returns true, so an empty file reaches `dlopen` twice, and the linker typically complains that the file is too short. Its message probably contains the path, so the two texts would differ and the identical-text rule would not help. The real fault is in the embedded bytes, not in memory or in the temporary folder. `load` can check for this before either attempt and say that the part is empty in the program file. No usable module is lost, because zero bytes can never be a shared object.

The third wrong reason is in `entry`. When `dlsym` finds nothing, the text is stored in `it->why`, but only if `it->why` is still empty, and the stored text is what the caller receives. Suppose a loaded module lacks both `alpha` and `beta`. Asking for `alpha` stores a reason that names `alpha`, and asking for `beta` afterwards finds that string already set and returns the reason for `alpha`. The lookup result belongs to the request, not to the module, so I build that text for each call and leave `it->why` for load failures.

That split also makes the end of `entry` easier to follow. Without a handle, the stored load reason goes to the caller and the result is `nullptr`. With a handle, `dlsym` decides, and its error is read straight away if the caller asked for a reason. The retry of a failed load just above stays as it is, and a caller that passes no `why` still simply gets `nullptr`.

Three details need care. `errno` has to be read directly after the failed `writeAll`, and assigning the flag inside the condition does not disturb it. The present code also omits the temporary folder when its reason is empty, and I keep that, so the sentence never ends in empty brackets. The messages go through the multi-argument form of `arg`, so a percent sign in a path or a linker message is not treated as a placeholder.

A test can call `entry` with equal `begin` and `end` pointers and expect a null result and a reason that says the part is empty. A few bytes of garbage should give a reason that speaks of loading and not of writing, provided that the temporary folder is writable. A small valid shared object asked for two absent symbols in turn should name the second symbol in the second reason. A module with a missing dependency should mention the library exactly once.

@@ -34,8 +34,9 @@
     return true;
 }
 
-// From an anonymous file in memory.
-void* fromMemory(const char* name, const unsigned char* begin, const unsigned char* end, QString& why) {
+// From an anonymous file in memory. On failure, `written` tells whether the
+// bytes arrived, so that it was the dynamic linker that refused them.
+void* fromMemory(const char* name, const unsigned char* begin, const unsigned char* end, bool& written, QString& why) {
     unsigned flags = MFD_CLOEXEC;
 #ifdef MFD_EXEC
     flags |= MFD_EXEC;   // where anonymous files are not executable by default
@@ -47,7 +48,7 @@
         return nullptr;
     }
     void* h = nullptr;
-    if (!writeAll(fd, begin, end)) why = QString::fromLocal8Bit(strerror(errno));
+    if (!(written = writeAll(fd, begin, end))) why = QString::fromLocal8Bit(strerror(errno));
     else if (!(h = dlopen(("/proc/self/fd/" + QByteArray::number(fd)).constData(), RTLD_NOW | RTLD_LOCAL)))
         why = QString::fromLocal8Bit(dlerror());
     ::close(fd);   // a loaded module stays mapped
@@ -55,14 +56,14 @@
 }
 
 // From a temporary file, where memory cannot hold it.
-void* fromTemporaryFile(const char* name, const unsigned char* begin, const unsigned char* end, QString& why) {
+void* fromTemporaryFile(const char* name, const unsigned char* begin, const unsigned char* end, bool& written, QString& why) {
     QTemporaryFile f(QDir::temp().filePath(QStringLiteral("hvx-%1-XXXXXX.so").arg(QLatin1String(name))));
     if (!f.open()) {
         why = f.errorString();
         return nullptr;
     }
     // Written past Qt's buffer, so that a full disk is told in the system's words.
-    if (!writeAll(f.handle(), begin, end)) {
+    if (!(written = writeAll(f.handle(), begin, end))) {
         why = QString::fromLocal8Bit(strerror(errno ? errno : ENOSPC));
         return nullptr;
     }
@@ -71,16 +72,36 @@
     return h;   // the file goes; a loaded module stays mapped
 }
 
+// Why neither way worked, each told by the step that failed: the writing or
+// the loading of what was written.
+QString bothFailed(bool memoryWritten, const QString& inMemory, bool fileWritten, const QString& inFile) {
+    // The same refusal twice is not about the place: a library is missing, say.
+    if (memoryWritten && fileWritten && inMemory == inFile) return inMemory;
+    QString text = memoryWritten ? QStringLiteral("it could not be loaded from memory (%1)").arg(inMemory)
+                                 : QStringLiteral("it could not be written into memory (%1)").arg(inMemory);
+    if (inFile.isEmpty()) return text;
+    if (fileWritten == memoryWritten)
+        text += fileWritten ? QStringLiteral(" nor from") : QStringLiteral(" nor into");
+    else
+        text += fileWritten ? QStringLiteral(", and could not be loaded from") : QStringLiteral(", and could not be written into");
+    text += QStringLiteral(" the temporary folder \"%1\" (%2)").arg(QDir::toNativeSeparators(QDir::tempPath()), inFile);
+    return text;
+}
+
 Loaded load(const char* name, const unsigned char* begin, const unsigned char* end) {
     Loaded l;
+    // Nothing to write: the fault is in the program file, not in memory or on the disk.
+    if (begin == end) {
+        l.why = QStringLiteral("the program's %1 part is empty in the program file").arg(QLatin1String(name));
+        return l;
+    }
+    bool memoryWritten = false, fileWritten = false;
     QString inMemory, inFile;
-    l.handle = fromMemory(name, begin, end, inMemory);
-    if (!l.handle) l.handle = fromTemporaryFile(name, begin, end, inFile);
-    if (!l.handle) {
-        l.why = QStringLiteral("the program's %1 part cannot be loaded: it could not be written into memory (%2)").arg(QLatin1String(name), inMemory);
-        if (!inFile.isEmpty())
-            l.why += QStringLiteral(" nor into the temporary folder \"%1\" (%2)").arg(QDir::toNativeSeparators(QDir::tempPath()), inFile);
-    }
+    l.handle = fromMemory(name, begin, end, memoryWritten, inMemory);
+    if (!l.handle) l.handle = fromTemporaryFile(name, begin, end, fileWritten, inFile);
+    if (!l.handle)
+        l.why = QStringLiteral("the program's %1 part cannot be loaded: %2")
+                    .arg(QLatin1String(name), bothFailed(memoryWritten, inMemory, fileWritten, inFile));
     return l;
 }
 
@@ -94,10 +115,14 @@
     // A load that failed is tried again at the next use: its cause (a full
     // disk, a limit on file sizes) may have passed.
     if (it == modules.end() || !it->handle) it = modules.insert(QByteArray(name), load(name, begin, end));
-    void* f = nullptr;
-    if (it->handle && !(f = dlsym(it->handle, entry)) && it->why.isEmpty())
-        it->why = QStringLiteral("the program's %1 part is incomplete: %2").arg(QLatin1String(name), QString::fromLocal8Bit(dlerror()));
-    if (!f && why) *why = it->why;
+    if (!it->handle) {
+        if (why) *why = it->why;
+        return nullptr;
+    }
+    void* f = dlsym(it->handle, entry);
+    // Told for this entry point, not kept: the next one missing has its own reason.
+    if (!f && why)
+        *why = QStringLiteral("the program's %1 part is incomplete: %2").arg(QLatin1String(name), QString::fromLocal8Bit(dlerror()));
     return f;
 }
 
